A page can be brought up through setCurrentIndex() or setCurrentWidget(), on the view or on its base class. If a slot running during that step takes the page out of the view again, StackView carries on as if the page were still on top. The restored top item can end up Inactive, the departed page is reported as Active, and depthChanged can repeat. If the slot deletes a page that was the initial item, the new initial item goes unannounced. Once the page has left, its selection should stop, with the top item Active and the initial item announced.

Three functions bring a page up without a transition: onCurrentChanged(), setCurrentIndex() and adoptWidget(). All of them run application slots partway through, and after most of these steps they test whether the view and the page still exist. They use guarded pointers for this, so they notice deletion and nothing else. A page that a slot takes out with QStackedWidget::removeWidget() is still alive, and every such test passes.

The effect is worst in adoptWidget(). Take a stack with A and B, where B is on top, and a base page X that has no entry. Selecting X appends an Active entry for it, shows it, makes it current and emits itemPushed(X). Suppose a slot of that signal removes X from the base. The view's handling of removed pages probably runs at once inside the slot: it drops X's entry, makes B current again and confirms B as Active.

Control then returns to adoptWidget(). Depth, initial item and current item are back at the remembered values 2, A and B, so those three steps have probably nothing to emit. But before.oldCurrent is B and differs from X, so the function calls setItemStatus() with B and Inactive. Finally it emits itemStatusChanged(X, Active). B is the top item and reads as Inactive, and a widget that is no longer an item has been announced as Active. Nothing in this function corrects that later.

The selection of an existing item has a milder form of the same fault. With A B C and A selected, bringToTop() reorders the entries to B C A and then sets the statuses. If a slot of C's Inactive removes A from the base, the nested handler leaves B C with C on top. The loop still goes on to set A Active, because target is not null. setCurrentIndex() then asks the base to show A, which is no longer a page, and emitChangesSince() compares the remembered depth 3 with 2. The nested handler has probably announced that depth already, so depthChanged(2) goes out twice.

The comment on bringToTop() already promises the right contract: false means that the view or the page was lost on the way. The code only keeps that promise for a page that was deleted. What all three functions really need to know is whether the page is still the top entry, so I put that question into one helper, holdsTop(). It tests the view first, because the private object must not be touched once the view is gone, then the page, and then compares top() with it.

I prefer comparing with top() to asking isPage(). The operation has just put the page on top, and the entries are what the statuses and signals describe. Once the page's entry is gone, the operation has nothing left to finish, whatever the base class says about the widget. If a slot removes the page and inserts it again, it is a page without an entry, and continuing would still be wrong. In the normal case the comparison holds after every step, because other operations are refused while one is under way.

Stopping early has a consequence that I have to handle, and it concerns initialItem. In the A B C example the reorder makes B the initial item before any signal is emitted. The nested handler takes its own snapshot after that, so it sees B before and B after and says nothing about it. Today emitChangesSince() covers this when A is merely removed, because the function carries on. If I only returned, that notification would be lost.

The same look at the code shows that it is already lost when the slot deletes A. There bringToTop() returns false, and both callers return without announcing anything. So for A B C with A deleted from a slot of C's Inactive, initialItem changes from A to B and initialItemChanged is never emitted. Under the new lines, both ways of losing A lead to a single initialItemChanged(B), and neither repeats the depth.

To avoid a duplicate, I note before the reorder which widget will become the initial item, and only when the selected page is the bottom one of several. When the page is lost, the change is announced only if that noted widget is still at the bottom. If the slot also got rid of B, the nested handler remembered B and has probably announced the next initial item itself, so the outer function keeps quiet.

onCurrentChanged() and setCurrentIndex() would both need this bookkeeping, and their bodies already differ in one step only: the second one has to switch the base. I move the shared part into a file-local selectPage() that takes a small enum saying whether the base already shows the page. A plain bool would be harder to read at the two call sites. The checks on the index, on internalChange and on canStartOperation() stay in the callers, since they differ. StackViewPrivate's helpers are public, so a free function in this file can use them without a new declaration in the header.

In adoptWidget() I replace the long run of early returns with steps that each run only while the widget is on top. The return value is true on all of those paths anyway, so a single return at the end is enough. The condition cannot become true again after it has failed: giving the widget a new entry would need another operation, and those stay refused until the guard is gone. The order of show(), the base switch, the layout and the signals stays as it is.

For the first example, the new lines give a different end. After itemPushed(X) the top is B, so holdsTop() is false for X, and every later step is skipped. B keeps the Active status that the nested handler confirmed, and X's last report is whatever that handler emitted, probably Inactive. Had X been left alone, every step would run, and the order would be itemPushed, depth, initial, current, B Inactive and X Active, exactly as before.

Destruction of the view needs care in selectPage(), because it holds a raw pointer to the private object. After bringToTop(), the base switch and the layout, that pointer is used only if the step reported success or before.view is still set. The OperationGuard holds a guarded pointer to the view as well, so its destructor should be safe in that case.

Tests should pin down the two examples, each through the view's own slot and through the base class. For adoption, remove X from a slot of itemPushed, of depthChanged and of B's Inactive, then check that itemStatus(B) is Active, depth is 2 and no Active for X follows its removal. For selection, remove A and, in a second case, delete A from a slot of C's Inactive, then expect C as the Active current item, one depthChanged(2) and one initialItemChanged(B). An undisturbed selection and adoption should keep their full signal order.

@@ -3,12 +3,69 @@
  * or is made current there. Destruction and removal drop entries and reactivate whatever is then
  * on top. Selecting a page moves its entry to the end through bringToTop(), or lets adoptWidget()
  * create one if it has none. A snapshot taken before the edits lets the later signals report what
- * changed, and guarded pointers are checked after steps that may run slots.
+ * changed. After steps that may run slots, guarded pointers are checked, and a page that is being
+ * selected or adopted must also still be on top.
  */
 #include "collections/StackView.h"
 #include "collections/StackView_p.h"
 
 namespace velora::collections {
+
+namespace {
+
+// Whether the base class already shows the page that is being selected.
+enum class BasePage {
+    Current,
+    Outdated,
+};
+
+// Whether the view lives and @p page is still the top item an operation has made it. A guarded
+// pointer alone only tells of deletion; a slot may also take the page out through the base class,
+// and the page then lives on without being an item. The view is tested first, since @p d goes with it.
+bool holdsTop(
+    const StackViewPrivate *d, const QPointer<StackView> &view, const QPointer<QWidget> &page)
+{
+    return view && page && d->top() == page.data();
+}
+
+// Makes @p page the top item, for a selection through the view as well as through the base class.
+void selectPage(StackViewPrivate *d, QWidget *page, BasePage base)
+{
+    // The page was added through the base class and has no entry yet. Nobody stated an ownership,
+    // so it is adopted as Borrowed.
+    if (d->stackIndexOf(page) < 0) {
+        d->adoptWidget(page, WidgetOwnership::Borrowed);
+        return;
+    }
+    const StackViewPrivate::Remembered before = d->remember();
+    const StackViewPrivate::OperationGuard guard(d->q);
+    const QPointer<QWidget> selected(page);
+    // Selecting the bottom item makes the one above it the initial item.
+    const bool leavesBottom = d->entries.size() > 1 && d->entries.first().widgetKey == page;
+    const QPointer<QWidget> nextInitial(leavesBottom ? d->entries.at(1).widget.data() : nullptr);
+
+    bool kept = d->bringToTop(page);
+    if (kept && base == BasePage::Outdated) {
+        d->setBaseCurrent(page);
+        kept = holdsTop(d, before.view, selected);
+    }
+    if (kept) {
+        d->layoutStackItems();
+        kept = holdsTop(d, before.view, selected);
+    }
+    if (kept) {
+        d->emitChangesSince(before);
+        return;
+    }
+
+    // Whoever handled the loss of the page has restored the top and announced what changed since the
+    // reordering. The initial item changed with the reordering itself, so it is announced here,
+    // unless it has changed once more and was announced then.
+    if (before.view && nextInitial && d->q->initialItem() == nextInitial.data())
+        d->emitInitialIfChanged(before.oldInitial);
+}
+
+} // namespace
 
 // Changes made behind the view's back: items deleted, pages removed or made current through
 // QStackedWidget. None of them animates; each leaves the top item as the only visible page.
@@ -100,8 +157,8 @@
 }
 
 // Moves the page's entry to the end and gives every item its status: with A B C, bringing A up
-// yields B C A, A Active and the others Inactive. False means the view or the page was lost on the
-// way and the caller must stop.
+// yields B C A, A Active and the others Inactive. False means that the view is gone or that a slot
+// deleted the page or took it off the stack; the caller must then leave the stack as it is.
 bool StackViewPrivate::bringToTop(QWidget *page)
 {
     const QPointer<StackView> view(q);
@@ -118,7 +175,7 @@
     for (const QPointer<QWidget> &item : std::as_const(items)) {
         if (item)
             setItemStatus(item, item == target ? Status::Active : Status::Inactive);
-        if (!view || !target)
+        if (!holdsTop(this, view, target))
             return false;
     }
     return true;
@@ -132,20 +189,8 @@
     const QPointer<QWidget> page = q->widget(index);
     if (!page)
         return;
-    // The page was added through the base class and has no entry yet. Nobody stated an ownership,
-    // so it is adopted as Borrowed.
-    if (stackIndexOf(page) < 0) {
-        adoptWidget(page, WidgetOwnership::Borrowed);
-        return;
-    }
-    const Remembered before = remember();
-    OperationGuard guard(q);
     // The base already shows this page, so only the entries, statuses and layout have to follow.
-    if (!bringToTop(page))
-        return;
-    layoutStackItems();
-    if (before.view && page)
-        emitChangesSince(before);
+    selectPage(this, page, BasePage::Current);
 }
 
 void StackViewPrivate::setCurrentIndex(int index)
@@ -155,21 +200,8 @@
     const QPointer<QWidget> page = q->widget(index);
     if (!page)
         return;
-    if (stackIndexOf(page) < 0) {
-        adoptWidget(page, WidgetOwnership::Borrowed);
-        return;
-    }
-    const Remembered before = remember();
-    OperationGuard guard(q);
-    if (!bringToTop(page))
-        return;
     // Unlike in onCurrentChanged(), the base still shows the old page here and has to be switched.
-    setBaseCurrent(page);
-    if (!before.view || !page)
-        return;
-    layoutStackItems();
-    if (before.view && page)
-        emitChangesSince(before);
+    selectPage(this, page, BasePage::Outdated);
 }
 
 bool StackViewPrivate::adoptWidget(QWidget *widget, WidgetOwnership ownership)
@@ -188,38 +220,33 @@
     // The adopted page always becomes the visible, active top; the former top steps down to
     // Inactive like any other reordering does.
     entries.append(makeEntry(widget, parent, ownership, Status::Active));
+    // Slots of any step below may delete the widget or take it off the stack again. The former top
+    // is then back in place and must not be set Inactive, so each step runs only while the widget is
+    // on top. Once lost, it can't come back before the guard is gone.
+    const auto onTop = [&] { return holdsTop(this, before.view, adopted); };
+
     // Shown, made current and laid out before the signals, so slots of itemPushed find the page in
     // its final state.
     widget->show();
-    if (!before.view || !adopted)
-        return true;
-    setBaseCurrent(widget);
-    if (!before.view || !adopted)
-        return true;
-    layoutStackItems();
-    if (!before.view || !adopted)
-        return true;
-
-    Q_EMIT q->itemPushed(widget);
-    if (!before.view || !adopted)
-        return true;
-    emitDepthIfChanged(before.oldDepth);
-    if (!before.view || !adopted)
-        return true;
-    emitInitialIfChanged(before.oldInitial);
-    if (!before.view || !adopted)
-        return true;
-    emitCurrentIfChanged(before.oldCurrent);
-    if (!before.view || !adopted)
-        return true;
+    if (onTop())
+        setBaseCurrent(widget);
+    if (onTop())
+        layoutStackItems();
+
+    if (onTop())
+        Q_EMIT q->itemPushed(widget);
+    if (onTop())
+        emitDepthIfChanged(before.oldDepth);
+    if (onTop())
+        emitInitialIfChanged(before.oldInitial);
+    if (onTop())
+        emitCurrentIfChanged(before.oldCurrent);
     // On an empty stack there is no former top to step down, and the adopted widget must not be
     // set Inactive.
-    if (before.oldCurrent && before.oldCurrent.data() != widget) {
+    if (onTop() && before.oldCurrent && before.oldCurrent.data() != widget)
         setItemStatus(before.oldCurrent, Status::Inactive);
-        if (!before.view || !adopted)
-            return true;
-    }
-    Q_EMIT q->itemStatusChanged(widget, Status::Active);
+    if (onTop())
+        Q_EMIT q->itemStatusChanged(widget, Status::Active);
     return true;
 }
 
